The about box tests spell out the same mechanics again and again: stepping the animation, finding the version label, searching the credits. The language switch test also repoints the global catalogue and restores it by hand, so its checks must be arranged around that moment. Some steps check less than their neighbours: the run without a picture checks only the final offset, and the tick that should move the offset off 0 is not checked. Please remove this duplication so that the tests read as plain expectations, with every existing check kept and no change to the program itself.

The tests of the about box step its animation by calling Timer1Timer, and they do so in three different ways. The cycle test has a loop that asserts the offset after every tick. The test with a missing picture has a bare loop of 50 ticks followed by one comparison with 50. The tick before about.hide() is a single call with no check behind it. All three mean the same thing, namely that the credits move up one pixel per tick, but only the first one says so.

The unchecked single tick matters more than it looks. Its comment says that it moves the offset off 0, so that the 0 after the next Show proves a reset. If that tick did nothing, the offset would stay 0 and the later comparison would pass without proving anything. The comment states a precondition that the test relies on but does not verify.

The language switch test has a different kind of awkwardness. It sets TranslateApp to german, translates the form, sends the LanguageChange event, copies the credits into a local and then sets TranslateApp back to &Texts.Catalogue. The credits are copied early only because of the manual restore, and a comment is needed to explain the order. Anyone who later puts an assertion between the two assignments creates a path on which the global keeps pointing at a destroyed local.

I solve the stepping with one fixture helper, ScrollUp, which takes the box and a number of ticks. For each tick it notes the offset, calls Timer1Timer and asserts that the offset has grown by exactly 1. A relative check suits all three places, since none of them then has to know where the scrolling began. The alternative is a helper that scrolls to a target offset, but it would quietly run fewer ticks if the offset did not start at 0, and the comparison with 50 would no longer catch that.

Take credits 500 pixels tall, the example in the existing comment, where cycle is 824. Today the loop runs tick from 1 to 824 and compares the offset with tick each time. With ScrollUp the first tick goes from 0 to 1 and the last from 823 to 824, and each step is asserted. I add a comparison with cycle after the call, so the absolute position stays pinned as it is now. The next tick still has to wrap the offset to 0, and it stays a direct call to Timer1Timer because it is the one tick that must not move up by one.

For the missing picture the count is 50. Suppose a fault made one tick move two pixels and another none. The present loop ends at 50 and passes, while ScrollUp fails at the first wrong tick and names its number. The final comparison with 50 stays. The new per-tick check asks for nothing the about box does not promise, since its class comment says that each tick moves the credits up one pixel until they have left at the top.

An assertion inside a helper leaves only the helper, not the test that called it. Today a wrong offset in the cycle loop ends the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. In the other two places the test carries on after the steps at present, and the following checks are still useful after a failure there, so plain calls are right.

The version label is looked up twice with the same findChild expression, and the result is dereferenced at once. If the label were ever renamed, both tests would crash instead of failing. I move the lookup into VersionLabelText, which returns an empty QString when there is no label, so the comparison with the expected text fails in the normal way. I return the text rather than compare inside the helper, because a failure is then reported at the line of the test that holds the expectation.

The credits are searched for several fragments in one test and for two in the other. ExpectCredits takes the box and a list of texts, reads CreditsText once and checks each text, printing the one that is missing. The German fragments contain an umlaut, so the helper takes QString values and prints them as UTF-8, where the present English loop uses QLatin1String. The drawback is that a failure points at the helper's line, but the printed text and the test's name identify it well enough.

For the catalogue I add a small scoped class, CurrentCatalogue, which remembers TranslateApp, points it at the given catalogue and restores the old pointer in its destructor. In the German test it is declared after german, so it is destroyed first and the global never refers to a dead object. The fixture's Texts has already made its own catalogue current when it was constructed, so the remembered pointer is the same one that the test restores by hand today. I make the class neither copyable nor movable, because a second copy would restore twice.

One thing does shift: the checks of the title, the version label and the credits now run while german is current. That is safe, because the window title and the label text are values that the widgets already hold after the event, and the credits are read under german today as well. The guard also goes before the about box does, so the box is still destroyed with the English catalogue in place. The German expectations themselves stay exactly as they are.

What has to hold afterwards is that no check has become weaker. The wrap to 0, the reset on showing, the final offset of 50, both version texts and all the credit fragments are still compared. What is new is the check on each of the 50 ticks, the check on the single tick before hiding and the explicit comparison with cycle. The fixture's setup and its Show function need no change, and neither does the about box.

@@ -19,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Makes a catalogue the current one for as long as the object lives. Declared after that catalogue,
+// it points TranslateApp back before the catalogue is destroyed, however the test is left.
+class CurrentCatalogue {
+public:
+    explicit CurrentCatalogue(TBTranslateApp &catalogue) : Previous(TranslateApp) { TranslateApp = &catalogue; }
+    ~CurrentCatalogue() { TranslateApp = Previous; }
+    Q_DISABLE_COPY_MOVE(CurrentCatalogue)
+
+private:
+    TBTranslateApp *const Previous;
+};
+
 class TPortwendAboutTest : public testing::Test {
 protected:
     void SetUp() override { EnsureQtWidgetsApp(); }
@@ -29,6 +41,29 @@
         about.Timer1().stop();
         // Waiting for exposure processes events, which is why the timer has to be stopped first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    }
+
+    // Steps the animation by count ticks, each of which has to move the credits up by one pixel.
+    // Not for the tick that wraps the offset to 0.
+    static void ScrollUp(TPortwendAbout &about, int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            const int before = about.ScrollOffset();
+            about.Timer1Timer();
+            ASSERT_EQ(about.ScrollOffset(), before + 1) << "tick " << tick << " of " << count;
+        }
+    }
+
+    // What the version label shows; empty when the box has no such label.
+    static QString VersionLabelText(const TPortwendAbout &about) {
+        const auto *label = about.findChild<QLabel *>(QStringLiteral("_Version"));
+        return label ? label->text() : QString();
+    }
+
+    // The credits, read in the current language, contain each of the texts.
+    static void ExpectCredits(const TPortwendAbout &about, const QStringList &texts) {
+        const QString credits = about.CreditsText();
+        for (const QString &text : texts)
+            EXPECT_TRUE(credits.contains(text)) << qUtf8Printable(text);
     }
 
     EnglishTextsAndLog Texts;
@@ -47,16 +82,14 @@
     // For example, credits 500 px tall give a cycle of 824 ticks: the offset counts 1 to 824, and
     // tick 825 wraps it to 0.
     const int cycle = 324 + about.CreditsHeight(); // until they have left at the top
-    for (int tick = 1; tick <= cycle; ++tick) {
-        about.Timer1Timer();
-        ASSERT_EQ(about.ScrollOffset(), tick);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollUp(about, cycle));
+    EXPECT_EQ(about.ScrollOffset(), cycle);
     about.Timer1Timer();
     EXPECT_EQ(about.ScrollOffset(), 0);
 
     // This tick moves the offset off 0, so the 0 after the next Show is a reset and not a leftover
     // value.
-    about.Timer1Timer();
+    ScrollUp(about, 1);
     about.hide();
     EXPECT_TRUE(about.CreditsImage().isNull()) << "released while hidden";
     Show(about);
@@ -68,8 +101,7 @@
     TPortwendAbout about(nullptr, QStringLiteral("NoSuchPicture"));
     Show(about);
     EXPECT_TRUE(about.CirclePicture().isNull());
-    for (int tick = 0; tick < 50; ++tick)
-        about.Timer1Timer();
+    ScrollUp(about, 50);
     EXPECT_EQ(about.ScrollOffset(), 50);
     // Drawing still works without the picture.
     const QImage shot = about.grab().toImage();
@@ -79,10 +111,9 @@
 TEST_F(TPortwendAboutTest, VersionCreditsAndKeys) {
     TPortwendAbout about;
     about.SetVersionText(QStringLiteral("1.0.0.0 Beta"));
-    EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("_Version"))->text(), QStringLiteral("Version: 1.0.0.0 Beta"));
-    const QString credits = about.CreditsText();
-    for (const char *text : {"Portwend", "Translators", "Thanks To", "The Portwend team"})
-        EXPECT_TRUE(credits.contains(QLatin1String(text))) << text;
+    EXPECT_EQ(VersionLabelText(about), QStringLiteral("Version: 1.0.0.0 Beta"));
+    ExpectCredits(about, {QStringLiteral("Portwend"), QStringLiteral("Translators"), QStringLiteral("Thanks To"),
+                          QStringLiteral("The Portwend team")});
     // Each key hides the box, so it is shown again at the start of every round.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         Show(about);
@@ -99,18 +130,15 @@
     TPortwendAbout about;
     about.SetVersionText(QStringLiteral("1.0.0.0"));
     Show(about);
-    // TranslateApp points at german for the form translation and the LanguageChange event, and the
-    // credits are read while it is current. It is pointed back before the checks, because german
-    // is a local that is destroyed when the test ends.
-    TranslateApp = &german;
+    // german is current from here to the end of the test: for the form translation, the
+    // LanguageChange event and the credits.
+    const CurrentCatalogue current(german);
     german.TranslateForm(&about);
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&about, &languageChange);
-    const QString credits = about.CreditsText();
-    TranslateApp = &Texts.Catalogue;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Über Portwend"));
     // In German the version label reads the same as in English.
-    EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("_Version"))->text(), QStringLiteral("Version: 1.0.0.0"));
-    EXPECT_TRUE(credits.contains(QStringLiteral("Übersetzer")));
-    EXPECT_TRUE(credits.contains(QStringLiteral("German (Deutsch)\nDas Portwend-Team"))) << "translators' credits";
+    EXPECT_EQ(VersionLabelText(about), QStringLiteral("Version: 1.0.0.0"));
+    // The heading, and the German entry of the translators' credits.
+    ExpectCredits(about, {QStringLiteral("Übersetzer"), QStringLiteral("German (Deutsch)\nDas Portwend-Team")});
 }
